`write_cairo_pdf` can return true for a PDF that does not hold what the test asked for. Malformed UTF-8, a zero byte inside a string, a page or font size that is not a positive number, a non-finite position and an unusable paragraph width should make it return false before anything is written. An error that cairo records while drawing should also give false, with no unfinished regular file left at the path. A signal that interrupts the wait for the writing process must not count as a failure. Tests rely on this result before they read the file.

The value of `write_cairo_pdf` is its return value. Tests in the PDF reader and running heads suites wrap it in `ASSERT_TRUE` and then read the file back. If it says true for a file with missing text, the failure shows up later, in an assertion about the reader, and whoever debugs it starts in the wrong place. So I want true to mean that the requested document is the one on disk, as far as cairo can tell.

The first cause is in the end of `write_file`. It destroys `cr` and then derives `ok` from `cairo_surface_status(surface)` alone. A cairo context carries its own error status, separate from the surface, and once it is in error its later drawing calls do nothing. The present lines throw that status away with the context. If one string on the first page is malformed, such as "caf" followed by the single byte 0xE9, the context goes into error, the remaining text and the `cairo_show_page` calls have no effect, and the surface can still finish cleanly. The result is then true for a PDF that is probably one blank page.

The second cause is that the inputs go to C interfaces unchecked. The title is passed as `options.title.c_str()`, so a title made of "Annual", a zero byte and "Report" arrives as "Annual". Cairo sees a perfectly good string, no status anywhere reports a problem, and the function returns true with half the title missing. Checking statuses afterwards cannot catch this, because nothing has failed from cairo's point of view. It has to be caught while the `std::string` length is still known.

For that reason I check the whole document first, in `valid_document`, and also read the context's status after drawing. Either one alone leaves something out. The validation covers what cairo and Pango would silently accept, and the status covers what only cairo can discover. `g_utf8_validate` suits the strings well: given an explicit length, it rejects both malformed sequences and embedded zero bytes. GLib is already in use here through the Pango objects, so no new dependency appears. An empty string stays valid, which matters because an empty title, author or font has its own meaning.

For numbers, the rule is that page width, page height and text size must be finite and above zero, and that `x` and `y` must be finite. Today `options.width` and `options.height` go straight into `cairo_pdf_surface_create`, so a height of 0 or a NaN reaches cairo as it is. With the new check, `positive` turns both away. Negative coordinates stay allowed, since placing text partly off the page is a reasonable thing for a test to do.

Shaped text needs one more limit. `show_shaped` multiplies the size by `PANGO_SCALE`, which is 1024, and Pango stores the result as an `int`. A size of 3000000 becomes 3072000000, which is above the `int` maximum of 2147483647. `fits_pango` compares the scaled value with that maximum and so rejects it, while the default size of 11 becomes 11264 and passes. The same limit applies to the paragraph width, which also has to be finite and not negative; 0 still asks for a single line, as the header documents. I test the width only when `font` is set, because the header gives it a meaning only together with a font.

I call the validation at the top of `write_cairo_pdf`, ahead of the thread sanitizer branch. That way both the direct call and the forked one get the same answer, and a rejected document costs no `fork`. It also means a rejected document leaves the path alone, including any file that is already there. Validating strings and numbers does no font matching, so it should not bring fontconfig's caches into the parent process, which is the reason for having the child at all.

Once drawing can be reported as failed, the file it leaves behind becomes a question. Finishing the surface still produces output, so a false result could sit next to a readable but wrong PDF. I remove it in that case. The removal must not touch a file that cairo never opened, for example an existing one without write permission, so `write_file` now checks the surface right after creating it and returns false there. The later removal is also limited to regular files, so a path that names a device is not deleted. Errors from the removal itself are ignored, since the function is already returning false.

The opposite mistake is in the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present comparison with `child` turns that into false. The child may go on to write a complete file, so the caller is told of a failure that did not happen, and the child is also left unreaped. Repeating the call only for `EINTR` fixes this. Any other error still gives false, and the existing test of the exit status decides the rest.

I considered throwing an exception or reporting which text was refused. The function already has a boolean contract, and the writing normally happens in a child whose exit status carries just success or failure. A richer result would need a change in the header and in the callers for little gain. I also thought about repairing bad input, for example by substituting replacement characters, but a test that asks for one string and silently gets another is exactly the problem I am trying to remove.

Documents with well-formed strings and ordinary sizes go through the same drawing as before, so I expect the present callers to see no difference. The one behaviour that someone could notice is a negative paragraph width on shaped text, which is now refused. The header offers only 0 for a single line, so I regard a negative value as a mistake in the calling test.

A test should pin down the refusals with one document each: the 0xE9 string, the title with a zero byte, a page height of 0, a NaN position and a shaped size of 3000000. Each should give false and create no file at a fresh path. Next to them belongs an ordinary page with an empty title, which should still give true in a build with cairo. The interrupted wait is hard to provoke reliably, so I would leave that to reading the loop.

@@ -6,6 +6,11 @@
 #include <pango/pangocairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #endif
 
 namespace zelt::test {
@@ -17,6 +22,44 @@
 }
 
 namespace {
+
+// Valid UTF-8 with no zero byte in it: cairo and Pango take C strings and would stop there.
+bool valid_string(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+// False for NaN and the infinities too.
+bool positive(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// Pango keeps a length as an int, in units of 1/PANGO_SCALE.
+bool fits_pango(double length) {
+  return length * PANGO_SCALE <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+bool valid_item(const CairoText& t) {
+  if (!valid_string(t.text) || !valid_string(t.font)) return false;
+  if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
+  if (!positive(t.size)) return false;
+  if (t.font.empty()) return true;  // cairo's own text has no box
+  if (!std::isfinite(t.width) || t.width < 0) return false;
+  return fits_pango(t.size) && fits_pango(t.width);
+}
+
+// Whether the document can be written as it is asked for. Cairo and Pango take some of what is
+// refused here without an error, and write a file with text cut short or missing.
+bool valid_document(const std::vector<std::vector<CairoText>>& pages,
+                    const CairoPdfOptions& options) {
+  if (!positive(options.width) || !positive(options.height)) return false;
+  if (!valid_string(options.title) || !valid_string(options.author)) return false;
+  for (const auto& page : pages) {
+    for (const CairoText& t : page) {
+      if (!valid_item(t)) return false;
+    }
+  }
+  return true;
+}
 
 void show_shaped(cairo_t* cr, const CairoText& t) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -47,6 +90,11 @@
 bool write_file(const std::filesystem::path& path, const std::vector<std::vector<CairoText>>& pages,
                 const CairoPdfOptions& options) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), options.width, options.height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // The file was not opened: one that stands at the path is not ours to remove.
+    cairo_surface_destroy(surface);
+    return false;
+  }
   if (!options.title.empty()) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, options.title.c_str());
   }
@@ -68,10 +116,17 @@
     }
     cairo_show_page(cr);
   }
+  // An error in drawing stays with the context: the surface may finish without one.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  if (!ok) {
+    // Leave no unfinished file that a reader could take for the document.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
   return ok;
 }
 
@@ -103,6 +158,7 @@
 bool write_cairo_pdf(const std::filesystem::path& path,
                      const std::vector<std::vector<CairoText>>& pages,
                      const CairoPdfOptions& options) {
+  if (!valid_document(pages, options)) return false;
 #ifdef ZELT_TEST_THREAD_SANITIZER
   return write_file(path, pages, options);
 #else
@@ -110,7 +166,11 @@
   if (child < 0) return false;
   if (child == 0) _exit(write_file(path, pages, options) ? 0 : 1);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // a signal to this process: the child still writes
+  if (waited != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
